The ICC import dialog is supposed to have all its controls disabled from the moment OK starts an import until the import is done. If a luminance box still holds the focus when OK runs, that box and other controls can end up enabled again. Values typed there then reach the logic while the import is working with it. Keep every control disabled for the whole run, and let no click or box entry reach the logic during it. The boxes should also show the logic's own text when the run starts, even after a refused entry.

OK runs the import on a worker thread, and the dialog's contract is that every control is disabled until the worker is done. The present accept tries to guarantee this with a loop that calls setEnabled(false) on each entry of controls_. However, nothing stops other code from enabling those controls again once running_ is true, and the loop itself can cause exactly that.

The cause is how Qt treats a disabled widget that holds the focus. QWidget moves the focus to the next child, and a QLineEdit that loses the focus emits editingFinished. The handler connected to that signal calls CommitBox and then Refresh, and it does not look at running_. Refresh calls setEnabled(state.enabled) for every control except the header list, so it restores the logic's enabled state for controls that the loop has just disabled.

All of this happens synchronously, inside the setEnabled(false) call for the box. When Refresh returns, the loop in accept simply continues with the next entry. Since controls_ is a std::map, the loop goes in id order: controls with higher ids are still disabled afterwards, but the box itself and the controls with lower ids stay enabled if the logic says so.

Take "120" typed into the luminance box, with the focus still there when accept runs. The two CommitBox calls hand the value to the logic, running_ becomes true, and the loop reaches the box. Disabling it moves the focus, editingFinished fires, CommitBox probably finds nothing new to send, and Refresh enables the box again. The user can then click back into it during the import, type "80" and press Tab, and the handler passes 80 to the logic on the user-interface thread while OnOk uses the same logic on the worker. That is a data race as well as a wrong value in the middle of a run.

With the new lines, the same "120" is committed, running_ becomes true, and accept calls Refresh, which now combines the logic's state with running_. Disabling the box still moves the focus and still emits editingFinished, but the handler returns at once because running_ is set. The box stays disabled, so "80" can no longer be typed, and the logic keeps the 120 that the import started with.

How often the signal fires depends on the Qt version. Newer releases emit editingFinished on focus loss only if the text has changed since the last emission, while older ones emit it on every focus loss. So pressing Enter in the box may or may not trigger the problem, whereas calling accept with uncommitted typing in a focused box of an active window triggers it in both. I do not want the lock to depend on that difference.

I considered clearing the focus before the loop, so that the signal would arrive while running_ is still false. That handles this one path, but Refresh would remain free to enable everything during a run, and the guarantee would rest on the order of focus events. Blocking the signals of every widget is heavier and would also have to be undone. Making Refresh respect running_ puts the decision in the function that already sets the enabled states.

That choice also makes the separate disabling code in accept unnecessary. Refresh can cover the header list, which it skips today, as well as OK and Cancel, which it never changes today. When no import runs, all three are simply set enabled, which is the state they have had since construction, so an ordinary click or finished edit changes nothing for them. The two constructor comments that say Refresh leaves these widgets alone become false and have to be corrected.

Changing Refresh alone is not enough, because the handlers would still call into the logic, and Refresh itself reads logic_.Control(id). Both handlers therefore return before touching the logic when running_ is set. For the buttons this is mostly a second line of defence, since a disabled button emits no clicked signal, but both routes from the widgets to the logic should follow the same rule.

The order inside accept matters. The pending text has to be committed first, then running_ has to be set so that the handlers ignore the focus changes, and then Refresh has to run before the worker starts, because it reads the logic's control states. The existing comment there says that Poll closes the dialog without a Refresh, so the controls also stay disabled while the final messages are shown, and that remains the intent.

Calling Refresh at this point has one visible effect beyond the lock. If the luminance box holds "12x", IsNumberText refuses it because of the letter, and accept goes on with the value the logic already has. Today the box can keep showing "12x" for the whole import. With the Refresh it shows the logic's text again, say "100" if that is what the logic holds, and an accepted entry appears in the form the logic gives it. A control for which the logic has an empty text probably keeps what it shows, as in any other Refresh. Whether a refused entry should stop OK altogether is a separate question that I leave alone.

A test should activate the dialog, give the luminance box the focus, type a number without finishing the edit, and call accept. While Running() is true, it should check that every control found through Control(id), plus OK and Cancel, is disabled, and that emitting editingFinished from the box does not change that. A second case with "12x" should expect the logic's text in the box once accept has returned. The window must really be active, because otherwise Qt delivers no focus-out event and the old code would pass the check that accept leaves every control disabled as well.

@@ -169,14 +169,22 @@
         widget->setGeometry(place.rect);
         controls_[place.id] = widget;
         // Every button click, and every finished edit of a writable box, goes to the logic and
-        // ends in a Refresh.
+        // ends in a Refresh, except during an import: the logic then belongs to the worker.
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             connect(button, &QAbstractButton::clicked, this, [this, id = place.id] {
+                if (running_) {
+                    return;
+                }
                 logic_.OnClicked(id);
                 Refresh();
             });
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget); edit != nullptr && !edit->isReadOnly()) {
             connect(edit, &QLineEdit::editingFinished, this, [this, edit, id = place.id] {
+                // A box that is disabled while it holds the focus loses the focus, and so can
+                // send this signal from inside the Refresh that locks the dialog.
+                if (running_) {
+                    return;
+                }
                 CommitBox(edit, id);
                 Refresh();
             });
@@ -197,7 +205,8 @@
     header_->setHeaderLabels({QStringLiteral("item"), QStringLiteral("value")});
     header_->header()->resizeSection(0, 130);
     header_->header()->resizeSection(1, 220);
-    // The header list is filled once here, and Refresh leaves it as built.
+    // The header list is filled once here. Refresh leaves its rows as built and only disables it
+    // during an import.
     for (const IccHeaderRow& row : logic_.HeaderRows()) {
         header_->addTopLevelItem(new QTreeWidgetItem({Text(row.item), Text(row.value)}));
     }
@@ -209,8 +218,8 @@
     // The bar stays hidden until OK starts the worker.
     progress_->hide();
     ok_ = new QPushButton(QStringLiteral("OK"), this);
-    // OK and Cancel are named c1 and c2 and are kept out of controls_, so Refresh never changes
-    // them.
+    // OK and Cancel are named c1 and c2 and are kept out of controls_, because the logic has no
+    // state for them. Refresh only disables them during an import.
     ok_->setObjectName(QStringLiteral("c1"));
     ok_->setGeometry(kOkRect);
     ok_->setDefault(true);
@@ -246,12 +255,16 @@
 
 void IccpImportDlg::Refresh()
 {
+    // During an import every control is disabled, whatever state the logic gives it. This is the
+    // one place that enables or disables controls, so nothing else can undo the lock.
+    const bool unlocked = !running_;
     for (const auto& [id, widget] : controls_) {
         if (widget == header_) {
+            widget->setEnabled(unlocked);
             continue;
         }
         const IccControlState& state = logic_.Control(id);
-        widget->setEnabled(state.enabled);
+        widget->setEnabled(unlocked && state.enabled);
         widget->setVisible(state.visible);
         // Every button, check or radio takes its checked state from the logic, which is why the
         // radios are not auto-exclusive.
@@ -276,6 +289,8 @@
             group->SetCaption(Text(state.text));
         }
     }
+    ok_->setEnabled(unlocked);
+    cancel_->setEnabled(unlocked);
 }
 
 void IccpImportDlg::CommitBox(QLineEdit* box, int id)
@@ -310,14 +325,13 @@
     // Pending text in both boxes reaches the logic before the worker reads it.
     CommitBox(static_cast<QLineEdit*>(controls_[L::kEditLuminance]), L::kEditLuminance);
     CommitBox(static_cast<QLineEdit*>(controls_[L::kEditIlluminance]), L::kEditIlluminance);
+    // With running_ set, this Refresh disables all recorded controls, plus OK and Cancel, and the
+    // handlers ignore the focus changes that the disabling causes. It also puts the logic's text
+    // back into the boxes, so that a rejected entry does not stand there during the run.
+    // It reads the logic, so it has to come before the worker starts. Poll closes the dialog
+    // without a Refresh, so the controls stay disabled.
     running_ = true;
-    // All recorded controls, plus OK and Cancel, are disabled for the run. Poll closes the dialog
-    // without a Refresh, so they stay disabled.
-    for (const auto& [id, widget] : controls_) {
-        widget->setEnabled(false);
-    }
-    ok_->setEnabled(false);
-    cancel_->setEnabled(false);
+    Refresh();
     // A range of 0 to 0 shows a busy bar until the reader reports a total.
     progress_->setRange(0, 0);
     progress_->show();
